The wizard loses its place in long subject lists. Whoever scrolls down on "Klausuren", "Abiturfächer" or "Laufbahn", looks at another page and comes back finds the list at its top again. The same happens when the grid on "Laufbahn" is rebuilt after the subject palette. Please let these three lists come back where they stood. If subjects were added or removed meanwhile, the list should stay in the same task field, at the same row within it as far as that row still exists. A list that was not scrolled should still open at its top, and the separators must stay where they are today.

The cause lies in how the list pages are refreshed. `Phasen_Change` runs on every page switch, and for "Abiturfächer" and "Laufbahn" it calls `ZeilenNeuAufbauen`. That function calls `AlleLoeschen` on the list, appends one empty row per subject of the career and sets the height. A list without rows has no scroll position to keep, so it starts over at row 0. "Klausuren" goes through `UpdateWahldaten`, which probably clears and refills its list in a similar way.

This only hurts when a list scrolls, but that case is intended: `Listenhoehe` stops the height where the page ends, and the list then scrolls. A pupil with many subjects who compares "Abiturfächer" with "Laufbahn" has to scroll down again after each switch. The rebuild itself should stay, because the pages are meant to be refilled from the current pupil whenever they show.

The simplest remedy is to read `ObersteZeile` before the rebuild and set the same number afterwards. That is right as long as the career is unchanged. However, the pupil can visit "Fächerwahl" in between, or use the subject palette, and then the rows shift. A subject added in the first task field pushes all later rows down by one, and the same row number then shows a different subject at the top.

Remembering the subject at the top would be more exact, but the rows carry no text: they are appended empty and painted from the career by the handlers. I would have to write subject codes into cells or keep a pointer to career data that may be gone after a change. I would also need state that lives beyond one call, and I do not want a new member for something this small.

The file already knows a good middle way. The rows are grouped by task field, and the three separators mark where each field ends. A place expressed as "task field, and row within that field" survives changes in other fields. The subjects behind the third separator simply count as a fourth group.

The old field boundaries must describe the rows as they were before the rebuild, while the career may already have changed by then. The separators still hold them: `UpdateLines` puts each one at the list's top plus a number of rows times the row height, so dividing the distance by `Zeilenhoehe` gives the row count back. `Oben` returns the position kept in window coordinates, which I take to be independent of scrolling, because `UpdateLines` never accounts for a scroll offset either.

This makes the order of calls matter. `Phasen_Change` currently calls `UpdateLines` before `ZeilenNeuAufbauen`, so the separators would already describe the new career when I read them. I therefore swap the two calls for both pages. `UpdateLines` uses only the list's top and row height plus the career, none of which the rebuild changes, so the separator positions come out the same. `FaecherEintragen` on the "Laufbahn" page already works in this order.

Saving and restoring belong inside `ZeilenNeuAufbauen`, because both the page switch and the rebuild after the subject palette go through it. The "Klausuren" page needs the same two steps around `UpdateWahldaten` in `Phasen_Change`. They have to enclose the whole call, since that method also places the separators itself. I look up the separators by the list's name instead of by the page in front, so the function depends only on the list it is given.

For the new boundaries I need the same running count of subjects that `UpdateLines` makes today, including the distinction that "Klausuren" counts only subjects taken in both half-years of the introductory phase. I move that count into one helper that both use. `UpdateLines` then multiplies each boundary by the row height, which gives the same pixel positions as adding the heights up field by field.

Take a career with 5, 4 and 3 subjects in the three task fields and 2 others, so the boundaries are 5, 9 and 12. The "Laufbahn" list stands with row 6 at its top, the second subject of the second field. The pupil adds a subject to the first field and returns. Under the present lines the list is emptied and refilled and stands at row 0. Under the new ones the place is one field down and one row in, the boundaries are now 6, 10 and 13, and row 7 is set, which is the same subject if the order within the second field is unchanged.

Now let the pupil instead drop all 4 subjects of the second field, so the boundaries become 5, 5 and 8. The remembered field has no rows left. The last row of the field would be row 4, which belongs to the first field, so the result is raised to the field's beginning, row 5, the first subject of the third field. If a field only shrinks, the list goes to its last remaining row. Finally the row is kept within the rows that exist, and an empty list is left alone.

A list whose top row is 0 yields no place at all, and nothing is set afterwards, so an unscrolled list opens at its top exactly as before. That also covers the first visit, when the list has no rows yet and the separators may still stand at their design positions. I do not restore the selected row: field and row number are close enough for a scroll position, but a selection landing on a neighbouring subject would mislead.

One point depends on the platform. The row I set may be too far down to stand at the very top when fewer rows remain, and I expect `ObersteZeile` to stop at the furthest scroll position in that case. I set it after the new height, because the height decides how far the list can scroll. Whether the list accepts the position at once while its page is only just coming to the front still has to be checked.

A test should use a career long enough to scroll, move each of the three lists down, switch away and back, and expect the same top row. A second case should add a subject to an earlier field in between and expect the row to move by one, and a third should empty the remembered field. It is also worth pinning that an unscrolled list stays at row 0 and that the separators stand where the subject counts put them. Nothing else changes for callers: `ZeilenNeuAufbauen`, `UpdateLines` and `Phasen_Change` keep their signatures, and rows and heights are set as today.

@@ -1,9 +1,12 @@
 // Assistentneu: creating and setting up the wizard, the page switch, the two menu commands and
-// the task-field separators of the list pages.
+// the task-field separators of the list pages, with the scroll place their lists keep when their
+// rows are rebuilt.
 #include "wizard/Assistentneu.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
 
 #include "platform/Anwendung.h"
 #include "platform/Drucker.h"
@@ -59,6 +62,79 @@
   return it == kTrennlinien.end() ? nullptr : &*it;
 }
 
+const Trennlinien* TrennlinienDerListe(const Liste& liste) {
+  const auto it = std::find_if(kTrennlinien.begin(), kTrennlinien.end(),
+                               [&liste](const Trennlinien& t) { return t.Liste == liste.Name(); });
+  return it == kTrennlinien.end() ? nullptr : &*it;
+}
+
+// For each separator the number of rows above it, which is also the first row below it.
+using Feldgrenzen = std::array<int, kAufgabenfelder>;
+
+// The boundaries that the career asks for now.
+Feldgrenzen GrenzenDerLaufbahn(const Trennlinien& seite, const Schueler& schueler) {
+  const APOGost& apo = schueler.GeltendeAPO();
+  Feldgrenzen grenzen{};
+  int feld = 0;
+  int zeilen = 0;
+  for (int& grenze : grenzen) {
+    const Menge& faecher = apo.APOAufgabenfeld(feld++);
+    zeilen += seite.NurEinfuehrungsphase ? schueler.Laufbahn.FachAnzahl1und2(faecher)
+                                         : schueler.Laufbahn.FachAnzahl(faecher);
+    grenze = zeilen;
+  }
+  return grenzen;
+}
+
+// The boundaries at which the separators stand, as UpdateLines placed them last.
+Feldgrenzen GrenzenDerTrenner(const Trennlinien& seite, const Liste& liste) {
+  Feldgrenzen grenzen{};
+  int feld = 0;
+  for (int& grenze : grenzen) {
+    const auto& trenner =
+        liste.Besitzer().Steuer<plattform::Trennlinie>(seite.Trenner, feld++);
+    grenze = (trenner.Oben() - liste.Oben()) / liste.Zeilenhoehe();
+  }
+  return grenzen;
+}
+
+// Where a scrolled list stands: the task field of its top row (the subjects below the last
+// separator count as one more field) and the row's number within that field. Unlike the plain row
+// number it still fits after subjects of other fields have come or gone.
+struct Listenplatz {
+  const Trennlinien* Seite;
+  std::size_t Feld;
+  int ZeileImFeld;
+};
+
+// The list's place, to be taken before its rows and separators are renewed; nothing when the
+// list stands at its top.
+std::optional<Listenplatz> PlatzMerken(const Liste& liste) {
+  const Trennlinien* seite = TrennlinienDerListe(liste);
+  const int oberste = liste.ObersteZeile();
+  if (!seite || oberste <= 0) return std::nullopt;
+  Listenplatz platz{seite, 0, oberste};
+  for (const int grenze : GrenzenDerTrenner(*seite, liste)) {
+    if (oberste < grenze) break;
+    ++platz.Feld;
+    platz.ZeileImFeld = oberste - grenze;
+  }
+  return platz;
+}
+
+// Scrolls the rebuilt list back to its place. A field that has become too short shows its last
+// row, one that has become empty the row that follows it.
+void PlatzEinnehmen(Liste& liste, const Schueler& schueler,
+                    const std::optional<Listenplatz>& platz) {
+  const int anzahl = liste.Zeilenanzahl();
+  if (!platz || anzahl <= 0) return;
+  const Feldgrenzen grenzen = GrenzenDerLaufbahn(*platz->Seite, schueler);
+  const int beginn = platz->Feld == 0 ? 0 : grenzen[platz->Feld - 1];
+  const int ende = platz->Feld == grenzen.size() ? anzahl : grenzen[platz->Feld];
+  const int zeile = std::max(beginn, std::min(beginn + platz->ZeileImFeld, ende - 1));
+  liste.ObersteZeile(std::clamp(zeile, 0, anzahl - 1));
+}
+
 // The handlers of a list that paints its rows from the career and answers clicks on them.
 struct Fachlistenhandler {
   void (Assistentneu::*MausRein)();
@@ -201,18 +277,23 @@
       FaecherLaden();
       UpdatePruefungFaecher();
       break;
-    case kKlausuren:
+    case kKlausuren: {
+      auto& klausurliste = Steuer<Liste>("Klausurliste");
+      const auto platz = PlatzMerken(klausurliste);
       UpdateWahldaten();
+      PlatzEinnehmen(klausurliste, Aktuell(), platz);
       UpdatePruefungKlausuren();
       break;
+    }
+    // The rows come before the separators: the list's old place is read from where they stood.
     case kAbiturfaecher:
+      ZeilenNeuAufbauen(Steuer<Liste>("Abiturfachliste"), 0);
       UpdateLines();
-      ZeilenNeuAufbauen(Steuer<Liste>("Abiturfachliste"), 0);
       UpdatePruefungAbitur();
       break;
     case kLaufbahn:
+      ZeilenNeuAufbauen(Steuer<Liste>("Laufbahnliste"), kPlatzUnterLaufbahn);
       UpdateLines();
-      ZeilenNeuAufbauen(Steuer<Liste>("Laufbahnliste"), kPlatzUnterLaufbahn);
       UpdateStunden();
       UpdatePruefungQualifikation();
       break;
@@ -232,11 +313,14 @@
 }
 
 void Assistentneu::ZeilenNeuAufbauen(Liste& liste, int platzDarunter) {
+  const auto platz = PlatzMerken(liste);
   liste.AlleLoeschen();
   const int zeilen = Aktuell().Laufbahn.FachdatenMax() + 1;
   for (int i = 0; i < zeilen; ++i)
     liste.ZeileAnfuegen();
   liste.Hoehe(Listenhoehe(liste, zeilen, platzDarunter));
+  // Only now: the height decides how far the list scrolls.
+  PlatzEinnehmen(liste, Aktuell(), platz);
 }
 
 bool Assistentneu::_AblageBeenden_Action() {
@@ -282,15 +366,10 @@
   const Trennlinien* seite = TrennlinienDerSeite(Phasen().Wert());
   if (!seite) return;
   const Liste& liste = Steuer<Liste>(seite->Liste);
-  const Schueler& schueler = Aktuell();
-  const APOGost& apo = schueler.GeltendeAPO();
-  int y = liste.Oben();
-  for (int feld = 0; feld < kAufgabenfelder; ++feld) {
-    const Menge& faecher = apo.APOAufgabenfeld(feld);
-    const int anzahl = seite->NurEinfuehrungsphase ? schueler.Laufbahn.FachAnzahl1und2(faecher)
-                                                   : schueler.Laufbahn.FachAnzahl(faecher);
-    y += anzahl * liste.Zeilenhoehe();
-    Steuer<plattform::Trennlinie>(seite->Trenner, feld).Oben(y);
+  int feld = 0;
+  for (const int grenze : GrenzenDerLaufbahn(*seite, Aktuell())) {
+    const int y = liste.Oben() + grenze * liste.Zeilenhoehe();
+    Steuer<plattform::Trennlinie>(seite->Trenner, feld++).Oben(y);
   }
 }
 
